Several diagnostic upload tests would still pass if the behaviour they describe broke. Please tighten them against the current uploader. They should pin:
- that the size limit counts UTF-8 bytes
- that a real cut leaves an accent with its letter
- that a UTF-8 log with non-ASCII text is read
- that a 201 reply's message is shown, and that a JSON reply without a message gets the fixed sentence
- that an upload with names allowed keeps folder, file and host names but not the account name in the home path
- that the untrusted-certificate failure really comes from the certificate

Existing checks stay, and uploader behaviour does not change.

The weakness here is in the tests, not in the uploader. Several checks accept an implementation that gets the described behaviour wrong, because the chosen input does not separate the right rule from a nearby wrong one. I want inputs that do separate them, and each new expectation has to follow from the uploader's documented contract or from what the tests already state.

The clearest case is the size limit. The uploader documents `maximumLogBytes` as a count of UTF-8 bytes. The present text, with N for that constant, has N + 2 bytes and N + 1 UTF-16 units but only N characters. It shows that the limit is not compared in characters, as its comment says, but both other counts are past N. An implementation that compared `QString::size()` with the limit would therefore pass.

A precomposed é followed by N - 1 plain letters separates the two. It is N UTF-16 units and N characters, but N + 1 bytes, which is 1,100,001 for the present constant. By the documented rule it gets the banner, and since it holds only N characters, nothing is dropped, so the result is `kBanner` plus the whole text. A comparison in UTF-16 units would see exactly N and return the text without a banner. The present check lets that mistake through, and the new one fails on it.

The same test also never drops anything from a text with a combining accent, since its input holds exactly N characters. Code that counted characters properly to decide whether to cut, but then kept the last N UTF-16 units, would pass. Putting an X in front of that text gives N + 1 characters, so only the X should go, and the expected result is `kBanner + text` again. Keeping N units instead would start the result at the accent and lose its e. I reuse `text` for this, so the two expectations are easy to compare.

For reading the log, the Latin-1 file with the lone byte 0xE9 shows that undecodable text is refused. That alone does not tell refusing invalid UTF-8 from refusing any byte outside ASCII. The counterpart is a log holding the same word in valid UTF-8, which must come back as text. I make it a test of its own, because the existing one is about logs that count as no log. I pass `true` for the names argument and a home folder that does not occur in the content, so neither redaction nor the account name has anything to change and the expected text is simply the decoded content.

In the reply table, the message is only shown to be used for status 200, while the 201 entry has an empty body. An `outcomeOf` that ignored the body of a 201 would return "Diagnostic log sent." for that entry and pass. With the body `{"message":"Stored. ID: 9c21"}` and status 201, the expected text is the message itself, and such an implementation fails. The neighbouring entries cover a body that is not JSON and a message that is a number, but not an object that lacks the key. `{"id":"7f3a"}` with status 200 fills that hole and should give the fixed sentence.

The upload itself takes a flag for whether names may be sent, and the check just above the new test looks for a host token, which is the redacted case. I add the allowed case through the real server, because what matters is that the flag reaches the text that is posted. A call that passed a constant `false` to the log preparation would be caught here. The posted log should start with `[copy] copied /home/[REDACTED]/Projects/plan.odt, to sftp://`, still contain the host and path of the URL, and hold no token mark.

I deliberately leave the user part of that URL out of the new expectations. The documentation says the account name is always cut from paths, and that names and hosts are replaced unless allowed, but it does not say clearly what happens to a user name inside a URL when names are allowed. Pinning a guess would make the test fragile. I also set a token as well, since the answering script may expect one when it echoes the request, and the token is not what this test is about.

The certificate test expects a failure whose message names 127.0.0.1. A refused connection would probably name the same host, so the failure alone does not prove that trust is the cause. After those checks, I upload once more to the same endpoint with `m_trusting` and expect success. The endpoint and the log are the same for both uploads, so the remaining difference is the client and what it trusts. Checking the text of the TLS error would be the other way, but that wording probably comes partly from the TLS library and could vary between systems.

None of this needs a new helper or a new include. The one bit of repetition is parsing the echoed reply twice in the new upload test, which I accept because it is short and keeps that test readable on its own. Since every expectation describes documented behaviour, the uploader should need no change, and a failure in one of these checks would point at a real disagreement with its contract.

@@ -50,6 +50,16 @@
     // characters. It gets the banner, so the limit is not tested in characters; yet keeping the
     // newest N characters drops nothing, so the accent stays with its letter.
     EXPECT_EQ(DiagnosticUploader::truncated(text), kBanner + text);
+
+    // With an X in front there are N + 1 characters, so the X must go and nothing else. Keeping the
+    // last N UTF-16 units instead would also take the e and leave its accent alone at the front.
+    EXPECT_EQ(DiagnosticUploader::truncated(QStringLiteral("X") + text), kBanner + text);
+
+    // "é" as one code point: N characters and N UTF-16 units, but N + 1 bytes. The banner shows that
+    // the limit is tested in UTF-8 bytes.
+    const QString precomposed
+        = QStringLiteral("\u00E9") + repeated('x', DiagnosticUploader::maximumLogBytes - 1);
+    EXPECT_EQ(DiagnosticUploader::truncated(precomposed), kBanner + precomposed);
 }
 
 // The account name is cut in both modes. The last argument only decides whether other names stay:
@@ -86,6 +96,16 @@
     EXPECT_EQ(DiagnosticUploader::prepareLog(folder.file(QStringLiteral("latin1.log"), "caf\xe9\n"),
                                              QStringLiteral("/home/a"), true),
               std::nullopt);
+}
+
+// The counterpart of the Latin-1 file above: the same word in valid UTF-8 is read, so a log is not
+// refused merely for holding bytes outside ASCII.
+TEST(DiagnosticUploadPreparation, AUtf8LogWithAnAccentIsRead)
+{
+    test::TempDir folder;
+    const QString log = folder.file(QStringLiteral("utf8.log"), "caf\xc3\xa9\n");
+    EXPECT_EQ(DiagnosticUploader::prepareLog(log, QStringLiteral("/home/alice"), true),
+              QStringLiteral("caf\u00E9\n"));
 }
 
 TEST(DiagnosticUploadPreparation, TheBodyIsOneCompactObjectOfSixTexts)
@@ -137,7 +157,10 @@
     return {
         {"MessageOfA200", 200, R"({"message":"Stored. ID: 7f3a"})",
          UploadOutcome::success("Stored. ID: 7f3a")},
+        {"MessageOfA201", 201, R"({"message":"Stored. ID: 9c21"})",
+         UploadOutcome::success("Stored. ID: 9c21")},
         {"A201WithoutBody", 201, "", UploadOutcome::success("Diagnostic log sent.")},
+        {"JsonWithoutMessage", 200, R"({"id":"7f3a"})", UploadOutcome::success("Diagnostic log sent.")},
         {"NotJson", 200, "thanks", UploadOutcome::success("Diagnostic log sent.")},
         {"MessageNotAText", 200, R"({"message":5})", UploadOutcome::success("Diagnostic log sent.")},
         {"Rejected", 403, "", UploadOutcome::failure("The server rejected the upload (HTTP 403).")},
@@ -296,6 +319,26 @@
     EXPECT_TRUE(logs.contains(".odt, to sftp://\u2039host-")) << logs.toStdString();
 }
 
+// When the user lets names go, the account name is still cut from the home path, but the folder, the
+// file and the host arrive as they stand in the log.
+TEST_F(HttpPeerDiagnosticUploadTest, PostsTheNamesInTheLogWhenTheUserAllowsThem)
+{
+    useEndpoint(QStringLiteral("echo=1"));
+    m_defaults.set(DiagnosticUploader::uploadTokenKey, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    const UploadOutcome outcome = upload(m_trusting.get(), true);
+    ASSERT_EQ(outcome.kind, UploadOutcome::Kind::success) << outcome.message.toStdString();
+
+    // The reply's "body" is again a text that holds the posted JSON.
+    const QJsonObject arrived = QJsonDocument::fromJson(outcome.message.toUtf8()).object();
+    const QJsonObject body = QJsonDocument::fromJson(arrived.value("body").toString().toUtf8()).object();
+    const QString logs = body.value("logs").toString();
+    EXPECT_TRUE(logs.startsWith("[copy] copied /home/[REDACTED]/Projects/plan.odt, to sftp://"))
+        << logs.toStdString();
+    EXPECT_TRUE(logs.contains("files.example.com/x\n")) << logs.toStdString();
+    // No name was replaced by a token.
+    EXPECT_FALSE(logs.contains(QStringLiteral("\u2039"))) << logs.toStdString();
+}
+
 // Sends three replies of the table through a real connection, to show that status and body reach
 // the outcome unchanged.
 TEST_F(HttpPeerDiagnosticUploadTest, TheServersStatusGivesTheText)
@@ -317,6 +360,11 @@
     const UploadOutcome outcome = upload(&systemOnly);
     EXPECT_EQ(outcome.kind, UploadOutcome::Kind::failure);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("127.0.0.1"))) << outcome.message.toStdString();
+
+    // The same endpoint accepts the upload from a client that trusts the test CA, so the failure above
+    // comes from the certificate and not from a server that is out of reach.
+    const UploadOutcome trusted = upload(m_trusting.get());
+    EXPECT_EQ(trusted.kind, UploadOutcome::Kind::success) << trusted.message.toStdString();
 }
 
 }  // namespace
